When a driver call fails and the driver has no advice of its own, the error box shows only the call's name and a terse status text, which leaves the user guessing. For a missing board, a board that cannot be opened, an I/O error or exhausted resources, the box that announces the failure should also say what to try. Advice from the driver still takes precedence, and message texts stay as they are.

When the port enters the failed state, `Outcome` calls `ShowErrorWithDetail` with two strings: the message from `PortErrorMessage`, and whatever `driver_.FailureAdvice()` returns as the detail. The base `UsbDriver` returns an empty string there, and a driver is only meant to fill it in where it knows more than the status code says. A plain "device not found" therefore probably reaches the user without any hint, although the status alone is enough to suggest checking the plug and the cable. Further failures show no box while `failed_` is set, so this first box is the one chance to help.

I want a fallback chosen by status code, used only when the driver's advice is empty. It belongs in the port because the port sits above every driver and the status codes are common to all of them; putting the same sentences into each driver would duplicate them. I also don't want to append the hint to the status texts in `kStatusTexts`. Those form the message itself, and the tests compare messages with `PortErrorMessage`, whereas the sink already takes a separate detail. A small `StatusAdvice` function next to the table fits, with a `switch` over the named codes, since most codes need no entry.

I limit it to four codes: `kStatusDeviceNotFound`, `kStatusDeviceNotOpened`, `kStatusIoError` and `kStatusInsufficientResources`. In each of these the user can do something: check the cable, close another program, use another USB port. An invalid handle, parameter or argument points to a mistake in the program, and advice there would only mislead, so those codes and any unknown one still give an empty detail. The I/O sentence has to stay general, because that code can cover a pulled cable as well as a read that missed its deadline. It names the connection and does not claim that the board is gone.

Take `FT_Open` failing with status 2 while the driver returns an empty string. Today the detail is empty; afterwards it asks the user to check that the board is plugged in and that its USB cable is sound. If the driver returns "Another program holds the board." for status 3, the detail is exactly that sentence both before and after, because the fallback is consulted only for an empty string. `FT_Read` with status 16 gives the message "FT_Read - Invalid arguments..." and an empty detail in both cases.

The order of events stays the same: `failed_` is set and the listener runs before the driver is asked for advice and the box appears. `RecordingErrorSink` keeps details beside messages, so a test can check the detail for each of the four codes with a silent driver, the driver's own words winning when there are any, and an empty detail for status 16. Any existing test that expects an empty detail for one of the four codes would conflict with the new behaviour, so that still has to be checked. The window's box probably displays the detail already, since drivers can supply one today.

@@ -30,6 +30,27 @@
     " - Other error ...",               // 17
 };
 
+// What the user can try after a failed call, by status code, for when the driver has no advice
+// of its own. Empty where the status names nothing the user could act on.
+std::string StatusAdvice(uint32_t status) {
+  switch (status) {
+    case kStatusDeviceNotFound:
+      return "Check that the board is plugged in and that its USB cable is sound, "
+             "then try again.";
+    case kStatusDeviceNotOpened:
+      return "The board could not be opened. Close any other program that uses it, "
+             "then try again.";
+    case kStatusIoError:
+      return "The exchange with the board was interrupted. Check its USB connection, "
+             "then try again.";
+    case kStatusInsufficientResources:
+      return "Close other programs that use USB devices, or plug the board into another "
+             "USB port, then try again.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string PortErrorMessage(const std::string& name, uint32_t status) {
@@ -55,7 +76,10 @@
   if (failed_) return;     // this failure has had its box
   failed_ = true;
   if (failed_listener_) failed_listener_(true);
-  errors_.ShowErrorWithDetail(PortErrorMessage(name, status), driver_.FailureAdvice());
+  // The driver may know more than its status code says, so its own advice comes first.
+  std::string advice = driver_.FailureAdvice();
+  if (advice.empty()) advice = StatusAdvice(status);
+  errors_.ShowErrorWithDetail(PortErrorMessage(name, status), advice);
 }
 
 bool Port::MayExchange() {
